Tidy the step of the daily backup that takes the snapshot. Today, each place where that step can fail after the store's path is chosen has to remember to go through a local helper, which deletes the half-made store and words the failure. A check added later with a plain return would leave a stray store in the backups folder. The outcome is then unpacked into a pointer and an optional text before the background work gets it. We want cleanup and wording handled once, and the outcome passed on whole. Failure texts and events must stay as they are.

`take_daily_snapshot` does two jobs at once. It prepares the folder and picks the store's path, and it also performs the chain of steps that can fail: writing the header, building the connect options, starting the snapshot and opening the view. The two jobs are tied together by the `give_up` lambda, which removes the store and prefixes the message with "Backup failed: ". Four returns call it by hand, and nothing but habit makes a fifth one do so. A plain `return x.failure()` would compile, lose the prefix and leave the store on disk.

The natural boundary is the point where the store's path is known. Everything after it can fail with a store to clean up, and everything before it has nothing to clean up. So I put the fallible chain in its own function, `open_daily_snapshot`, which takes the company path and the store and returns bare failures. `take_daily_snapshot` keeps its name and parameters, prepares the folder, calls the new function, and on failure removes the store and adds the prefix in a single place. A step added to the chain later then gets both without its author having to think about it.

I considered giving `DailySnapshot` a destructor that deletes its store. That looks tidy, but the struct is only built once every step has succeeded, so it would not cover the failures unless its view became optional. It would also tie the deletion to the last `shared_ptr` going away, and the background lambda holds one of those, probably until after the end of the backup has been announced. Splitting the function avoids both questions.

The failure of `create_directories` needs care, because today it returns `error.message()` without the prefix. I keep it in `take_daily_snapshot`, ahead of the call, so it stays unprefixed. If the folder can't be created because of permissions, the text is "Permission denied" under the present lines and under the new ones. If the header can't be written and the failure says "Couldn't write S: No space left on device", with S as the store's path, the present lines give "Backup failed: Couldn't write S: No space left on device". The new lines give exactly the same text, because the prefix is added to `taken.error()`.

Two orderings shift slightly. The company header is now read after the folder is prepared instead of before it. The reason for reading it early is that closing our own descriptor would drop SQLite's lock, and that still holds, since the read remains ahead of `start_snapshot` in the same function. The other shift concerns a view that fails to open. Today the store is removed while the started snapshot is still alive; afterwards `open_daily_snapshot` has returned, so the snapshot is gone before its store is deleted. That is the safer order.

`start_daily_backup` has a smaller version of the same awkwardness. It takes a `Result`, splits it into `shared` and `failed`, and captures both, so the lambda has to rely on a null pointer meaning that the text is present. `Result` already expresses that either-or, and it is copyable here because it holds a `shared_ptr` or a `Failure`, so the lambda can capture it directly. It then returns `snapshot.failure()` or passes `*snapshot` to `finish_daily_backup`, which takes the pointer by const reference.

One detail there is `database_code`. The present lambda rebuilds the failure with `lib::fail(*failed)`, which leaves the code at 0, whereas returning the failure itself would carry a code along if there were one. Both failure returns in `take_daily_snapshot` are made with `lib::fail`, so the code is 0 on those paths too, and the background work answers the same failure as before. The "running" announcement still comes after the snapshot attempt and before the work starts, whether or not the attempt succeeded.

A test should pin down the failure path, since that is what moves. With a company file whose snapshot can't be taken, the recorded failure should begin with "Backup failed: " exactly once, and no file with the snapshot mark should remain in the folder. A second case, with a folder path that can't be created, should show the system's message without the prefix. The successful path should need no new expectations, because the steps and their arguments are unchanged.

@@ -117,38 +117,46 @@
   return started;
 }
 
-lib::Result<std::shared_ptr<DailySnapshot>> take_daily_snapshot(const fs::path& company_path, const fs::path& folder) {
+// Starts the snapshot kept in `store` and opens its view. A failure is
+// answered as it came, and may leave the store behind: the caller removes it
+// and words the failure.
+lib::Result<std::shared_ptr<DailySnapshot>> open_daily_snapshot(const fs::path& company_path, const fs::path& store) {
   // The header is read before SQLite locks the file: reading it through a
   // descriptor of our own while SQLite holds its lock would drop that lock
   // when the descriptor closes.
   const auto header = cipher::read_company_header(company_path);
+  // The backup takes its header from the store's first 4096 bytes, so it
+  // opens with the key of the open even when the file has gone since.
+  remove_file(store);
+  if (header.has_header())
+    if (auto written = cipher::write_company_header(store, header.unlock); !written) return written.failure();
+  auto options = company_connect_options(company_path);
+  if (!options) return options.failure();
+  options->read_only = true;
+  options->create_if_missing = false;
+  auto started = start_snapshot(*options, store);
+  if (!started) return started.failure();
+  // The view is opened now, while the file is surely where it was.
+  options->vfs = (*started)->view_vfs();
+  db::PoolOptions one;
+  one.max_connections = 1;
+  auto view = db::connect_pool(*options, one);
+  if (!view) return view.failure();
+  return std::make_shared<DailySnapshot>(DailySnapshot{std::move(*started), std::move(*view), store});
+}
+
+// Prepares the folder and takes the snapshot in a store of its own there; a
+// snapshot that can't be taken leaves no store behind.
+lib::Result<std::shared_ptr<DailySnapshot>> take_daily_snapshot(const fs::path& company_path, const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return lib::fail(error.message());
   remove_dead_snapshots(folder);
   const fs::path store = snapshot_path_in(folder, company_path);
-  auto give_up = [&](lib::Failure failure) {
-    remove_file(store);
-    return lib::fail("Backup failed: " + failure.message);
-  };
-  // The backup takes its header from the store's first 4096 bytes, so it
-  // opens with the key of the open even when the file has gone since.
+  auto taken = open_daily_snapshot(company_path, store);
+  if (taken) return taken;
   remove_file(store);
-  if (header.has_header())
-    if (auto written = cipher::write_company_header(store, header.unlock); !written) return give_up(written.failure());
-  auto options = company_connect_options(company_path);
-  if (!options) return give_up(options.failure());
-  options->read_only = true;
-  options->create_if_missing = false;
-  auto started = start_snapshot(*options, store);
-  if (!started) return give_up(started.failure());
-  // The view is opened now, while the file is surely where it was.
-  options->vfs = (*started)->view_vfs();
-  db::PoolOptions one;
-  one.max_connections = 1;
-  auto view = db::connect_pool(*options, one);
-  if (!view) return give_up(view.failure());
-  return std::make_shared<DailySnapshot>(DailySnapshot{std::move(*started), std::move(*view), store});
+  return lib::fail("Backup failed: " + taken.error());
 }
 
 // The background part: the backup, compacted from the snapshot.
@@ -183,14 +191,12 @@
     if (state.failure) std::fprintf(stderr, "Couldn't make the daily backup: %s\n", state.failure->c_str());
   };
   auto snapshot = take_daily_snapshot(company_path, folder);
-  std::shared_ptr<DailySnapshot> shared = snapshot ? *snapshot : nullptr;
-  std::optional<std::string> failed = snapshot ? std::nullopt : std::optional<std::string>(snapshot.error());
   announce(app_state::DailyBackupState{true, std::nullopt, std::nullopt});
   app.daily_backups.run(
       key,
-      [shared, failed, company_path, folder]() -> lib::Result<fs::path> {
-        if (!shared) return lib::fail(*failed);
-        return finish_daily_backup(shared, company_path, folder);
+      [snapshot, company_path, folder]() -> lib::Result<fs::path> {
+        if (!snapshot) return snapshot.failure();
+        return finish_daily_backup(*snapshot, company_path, folder);
       },
       announce);
 }
